The tests for replacing an installed package version look only at marker.txt, a file that both archives contain. A replacement that left old files behind would therefore pass. After a failed write or a failed staging folder, the old version is not looked at. The id and version that an install reports are also dropped by the Installer helper.

Please have these tests compare the installed version's whole contents after each failed and successful replacement, and check what a successful replacement reports. Also cover installing and replacing one version while another version and another package are present, because players rely on those staying untouched.

The replacement test builds both of its archives with one lambda, and each archive holds exactly two files, manifest.toml and marker.txt. The manifest is the same in both, so the text of marker.txt is the only difference between the "first" and the "second" package. The checks then read marker.txt and compare it with "first" or "second". That proves which marker is in place, but it says nothing about the rest of the version folder.

The gap shows with a concrete case. Suppose the installer unpacked the second archive over the old folder instead of swapping the folders. With the present archives, the result would hold manifest.toml and marker.txt with the text "second", exactly what a correct swap gives. No check on the contents could tell the two apart, because neither package has a file that the other lacks. The archives have to differ in their file names as well as in one file's text.

The failure cases are uneven too. After the two rename failures the test reads marker.txt again, but after the failed write it checks only the message "cannot extract archive entry: marker.txt" and that no staging folder remains. After the failed staging folder it checks the message alone, and then goes straight on to a replacement that is expected to succeed. If the old version were lost at either point, that last install would probably succeed anyway and hide the loss. The declaration of install_archive promises that an installed copy is kept whenever the install fails, so checking this in all four cases asks for nothing new from the program.

The cause of the last gap is in the Installer helper. Its install function hands local strings id and version to install_archive, and they are destroyed on return. A test that goes through the helper therefore cannot check them. I want the helper to keep them as reported_id and reported_version, and to clear both before each call so that a value from an earlier install cannot satisfy a later check. I assert them only after a successful install, because the header does not say what they hold after a failure.

For the contents I add installed_tree to the helper. It takes the same default id and version as installed and returns the map that tree_of builds, from relative path to contents, with "/" for a folder. I prefer this to more calls of read_file_text, since single reads can only confirm files that the test already expects, while comparing maps also catches an extra one. A missing version folder gives an empty map instead of an exception from the directory iterator. A lost package then shows up as an ordinary mismatch and the remaining checks still run.

In the replacement test, each archive gets one more entry, marker + "/only.txt". The first package then installs first/only.txt and the second installs second/only.txt. The expected map for "second" has four keys: manifest.toml, marker.txt, the folder second and second/only.txt. An overlay would leave the folder first and first/only.txt as well, giving six keys, and the comparison would fail. The same form with "first" describes what has to survive each failure. These comparisons include the marker's text, so they replace the single reads of marker.txt without weakening them.

The position of the new entry matters, because the write failure is injected after one successful write and its message must name marker.txt. I put only.txt last, so manifest.toml and marker.txt remain the first two files in the archive. The injected rename failures count renames and the staging failure hits the first single-folder creation, so one more file at the end should not disturb them. The expected messages stay as they are.

The neighbouring versions need a test of their own. It installs demo.pack 1.0.0, demo.pack 1.1.0 and demo.other 1.0.0 into one mods root without permission to replace. The header says that replacing concerns only an installed copy of the same version, so all three must be accepted. Then demo.pack 1.1.0 is replaced, and the trees of the other two must equal the ones taken before. The replaced one must hold the text "four" in place of "two".

That test also lists the folders themselves. Under packages there must be demo.other and demo.pack, and under demo.pack there must be 1.0.0 and 1.1.0. This catches a moved-aside copy left beside the versions, which no_staging would miss because it looks only directly under the root.

I leave the failing calls of the folder-removal operation out of this work. The header lets a test inject such a failure, but it does not say whether the installer treats it as fatal, and I would have to check that before expecting a result. Everything asserted here follows from the documented behaviour of install_archive, so no program code has to change.

@@ -75,14 +75,24 @@
 struct Installer {
   TempDir dir;
   Runtime runtime;
+  // What the last install() reported. Both are emptied before each call, so that an earlier
+  // install cannot answer for a later one.
+  std::string reported_id, reported_version;
   Installer() { runtime.root = dir.file("mods"); }
   bool install(const std::string& bytes, std::string* error, bool replace = false, const char* name = "p.snesmod") {
     const std::string path = dir.write(name, bytes);
-    std::string id, version;
-    return install_archive(runtime, path, &id, &version, error, replace);
+    reported_id.clear();
+    reported_version.clear();
+    return install_archive(runtime, path, &reported_id, &reported_version, error, replace);
   }
   fs::path installed(const std::string& id = "demo.pack", const std::string& version = "1.0.0") const {
     return fs::path(runtime.root) / "packages" / id / version;
+  }
+  // The whole contents of one installed version; empty when it is not installed.
+  std::map<std::string, std::string> installed_tree(const std::string& id = "demo.pack",
+                                                    const std::string& version = "1.0.0") const {
+    const fs::path folder = installed(id, version);
+    return fs::exists(folder) ? tree_of(folder) : std::map<std::string, std::string>();
   }
   // Looks directly under the root for ".staging-" and ".old-" folders. A root that was not created
   // passes, since names_in() gives an empty list for it.
@@ -326,14 +336,22 @@
 TEST(ModArchive, ReplacingKeepsTheOldVersionUntilTheNewOneIsInPlace) {
   Installer installer;
   const auto archive = [](const std::string& marker) {
-    return zip_build({zip_stored("manifest.toml", zip_test_manifest()), zip_stored("marker.txt", marker)});
+    // only.txt lies in a folder named after the marker, so each package has a file that the other
+    // lacks and a mixture of the two cannot pass for either.
+    return zip_build({zip_stored("manifest.toml", zip_test_manifest()), zip_stored("marker.txt", marker),
+                      zip_stored(marker + "/only.txt", marker)});
+  };
+  const auto tree = [](const std::string& marker) {
+    return std::map<std::string, std::string>{{"manifest.toml", zip_test_manifest()},
+                                              {"marker.txt", marker},
+                                              {marker, "/"},
+                                              {marker + "/only.txt", marker}};
   };
   std::string error;
   ASSERT_TRUE(installer.install(archive("first"), &error)) << error;
   EXPECT_FALSE(installer.install(archive("second"), &error));
   EXPECT_EQ(error, "demo.pack 1.0.0 is already installed");
-  const std::string marker = (installer.installed() / "marker.txt").string();
-  EXPECT_EQ(read_file_text(marker), "first");
+  EXPECT_EQ(installer.installed_tree(), tree("first"));
 
   // The old version moves aside, then the staging folder cannot be renamed into place.
   mod_fs_fail_for_tests(kModFsRename, 1, std::errc::io_error);
@@ -342,8 +360,8 @@
   // again.
   mod_fs_reset_for_tests();
   EXPECT_EQ(error, "cannot publish installed package: " + std::make_error_code(std::errc::io_error).message());
-  // The old version had been moved aside by then, so this shows that it was put back.
-  EXPECT_EQ(read_file_text(marker), "first");
+  // The old version had been moved aside by then, so this shows that it was put back whole.
+  EXPECT_EQ(installer.installed_tree(), tree("first"));
   EXPECT_TRUE(installer.no_staging());
 
   // With 0 instead of 1 the very first rename fails, the one that moves the old version aside, so
@@ -352,7 +370,7 @@
   EXPECT_FALSE(installer.install(archive("second"), &error, true));
   mod_fs_reset_for_tests();
   EXPECT_EQ(error.rfind("cannot replace the installed package: ", 0), 0u) << error;
-  EXPECT_EQ(read_file_text(marker), "first");
+  EXPECT_EQ(installer.installed_tree(), tree("first"));
   EXPECT_TRUE(installer.no_staging());
 
   // One write goes through, manifest.toml, and the second fails, which is marker.txt as the
@@ -361,15 +379,48 @@
   EXPECT_FALSE(installer.install(archive("second"), &error, true));
   mod_fs_reset_for_tests();
   EXPECT_EQ(error, "cannot extract archive entry: marker.txt");
+  EXPECT_EQ(installer.installed_tree(), tree("first"));
   EXPECT_TRUE(installer.no_staging());
 
   mod_fs_fail_for_tests(kModFsMakeDirectory, 0, std::errc::file_exists);
   EXPECT_FALSE(installer.install(archive("second"), &error, true));
   mod_fs_reset_for_tests();
   EXPECT_EQ(error, "cannot create staging directory: " + std::make_error_code(std::errc::file_exists).message());
+  EXPECT_EQ(installer.installed_tree(), tree("first"));
 
   ASSERT_TRUE(installer.install(archive("second"), &error, true)) << error;
-  EXPECT_EQ(read_file_text(marker), "second");
+  EXPECT_EQ(installer.reported_id, "demo.pack");
+  EXPECT_EQ(installer.reported_version, "1.0.0");
+  EXPECT_EQ(installer.installed_tree(), tree("second"));
+  EXPECT_TRUE(installer.no_staging());
+}
+
+TEST(ModArchive, OtherVersionsAndPackagesStayUntouched) {
+  Installer installer;
+  const auto install = [&installer](const std::string& id, const std::string& version, const std::string& marker,
+                                    bool replace) {
+    const std::string manifest = zip_test_manifest(id, version);
+    std::string error;
+    ASSERT_TRUE(installer.install(zip_build({zip_stored("manifest.toml", manifest), zip_stored("marker.txt", marker)}),
+                                  &error, replace)) << error;
+    EXPECT_EQ(installer.reported_id, id);
+    EXPECT_EQ(installer.reported_version, version);
+    EXPECT_EQ(installer.installed_tree(id, version),
+              (std::map<std::string, std::string>{{"manifest.toml", manifest}, {"marker.txt", marker}}));
+  };
+  install("demo.pack", "1.0.0", "one", false);
+  const auto one = installer.installed_tree();
+  install("demo.pack", "1.1.0", "two", false);
+  install("demo.other", "1.0.0", "three", false);
+  const auto three = installer.installed_tree("demo.other");
+
+  install("demo.pack", "1.1.0", "four", true);
+  EXPECT_EQ(installer.installed_tree(), one);
+  EXPECT_EQ(installer.installed_tree("demo.other"), three);
+  // A copy left beside the versions would show here; no_staging() looks only under the root.
+  const fs::path packages = fs::path(installer.runtime.root) / "packages";
+  EXPECT_EQ(names_in(packages), (std::vector<std::string>{"demo.other", "demo.pack"}));
+  EXPECT_EQ(names_in(packages / "demo.pack"), (std::vector<std::string>{"1.0.0", "1.1.0"}));
   EXPECT_TRUE(installer.no_staging());
 }
 
